The caption tests draw at 96 DPI only, where the letter spacing is a single pixel. Code that ignored the DPI when placing glyphs, or when deciding where the ellipsis goes, would still pass them. The drawing tests should also hold at 192 DPI, where the spacing is 2 pixels. That covers left, right and centred alignment, shortening with an ellipsis, cutting at the edge, and clipped captions. The DPI values at which the spacing grows should be checked on both sides, and so should measured widths around the first of them.

The purpose of caption text is that the space between letters grows with the DPI. The tests confirm this for the spacing value and for the measured width, since "abc" is measured at 96 and at 192. The drawing side is different. The centred call, the `dotsOnly` call and the call with an empty clip all pass 96, and at that DPI the spacing is 1.

A spacing of 1 is also the fallback value, which makes 96 a weak choice for checking layout. If the drawing code used a constant 1 instead of the DPI-dependent spacing, a test at 96 could not tell the difference. Measuring and drawing could then disagree on a high-DPI screen, with right-aligned or centred captions slightly off and no failing test. I want the drawing expectations to depend on the DPI argument.

I choose 192 as the second DPI because its spacing of 2 is already fixed by the table of cases, and because the numbers stay easy to check by hand. A glyph is 6 wide, so one glyph starts 8 pixels after the previous one, and "ab" is 14 wide. A third DPI in the drawing tests would repeat the same arithmetic without covering another kind of behaviour. A named constant, `kHighDpi`, makes it clear that the value is chosen for its spacing.

The centred case shows why one position is not enough. With the rectangle from 10 to 100 at 96 DPI, "ab" is 13 wide and starts at 10 + (90 - 13) / 2, which is 48 in integer division. At 192 it is 14 wide and starts at 10 + (90 - 14) / 2, which is also 48. The check on the first glyph alone would therefore give the same answer for both spacings. The second glyph starts at 55 with a spacing of 1 and at 56 with a spacing of 2, so the expectation has to include it.

For that reason I compare the left edges of the drawn glyphs as a list. A small helper, `GlyphLefts`, collects them from the recorded text calls, and a failure then prints the whole run instead of one number. It also fixes the number of glyphs, so a missing or extra one fails the same comparison. The alternative is to index each call separately, as the centred check does, but that needs more lines and says less when it fails.

Left alignment uses three glyphs, at 10, 18 and 26, so that the step is seen twice. The right edge of the first rectangle is checked as well, because a glyph's rectangle is meant to include the spacing that follows it. I leave the right edge of the last glyph out of the high-DPI alignment checks, since the position of the run does not depend on it.

The ellipsis needs a width at which the two DPIs give different results. With 40 pixels, both spacings would keep two letters, so the DPI would not show. With 50 pixels at 96 DPI, the dots take 20 and the gap 1, which leaves 29, and "ABCD" takes 27. At 192 the dots take 22 and the gap 2, which leaves 26. "ABC" takes 22 there and a fourth letter would need 30. The same call therefore gives "ABCD..." at 96 and "ABC..." at 192, and I check both so that the contrast is explicit. The `fit` argument is checked at 192 too, because it asks for the same shortening by another route.

The narrow case gives a second clear contrast. At 96 DPI, the `dotsOnly` call draws "..." in 21 pixels, because the dots need only 20. At 192 the dots need 22, so 21 pixels should produce no calls at all, while 24 pixels hold the dots and the gap but no letter. Code that sized the ellipsis with a fixed spacing of 1 would draw the dots in 21 pixels and fail this check.

For a caption that may simply run to the edge, I use 36 pixels and no ellipsis. Letters start at 0, 8, 16, 24 and 32, and the next would start at 40, well outside. The fifth letter is cut at 36. With a spacing of 1, a sixth letter would start at 35 and still be drawn, so this width also separates the two spacings. I avoid 40 pixels here because a glyph would then start exactly on the edge, and that boundary is a separate question from the DPI.

The clipped variant takes the same DPI argument and should pass it on. I draw "ab" centred in a rectangle 50 wide, with a clip that covers only its right 40 pixels. The glyphs belong at 18 and 26. Had the clip been used for alignment, they would start at 23 instead, so one check covers both the spacing and the independence from the clip. Both glyphs start inside the clip, so the check does not depend on how glyphs outside it are treated.

The spacing itself is documented in the header as 1, or (dpi + 60) / 120 when that is at least 2. The table has 180 and 300 as the first values of a step but not the values just below them. With 179, 299, 419 and 420 added, a rule that rounds differently fails at the step where it deviates. For measuring, I add both sides of the first step and the value at 300, plus a single letter, whose width must stay at 6 because it has no gap.

I do not have the layout code in front of me here, so the drawing expectations follow from the header's description and from the arithmetic that already holds at 96. The point most worth confirming is that the dots are spaced like letters at 192, which their width of 20 at 96 strongly suggests. The checks at 96 all stay as they are, and the comment at the top has to say that drawing is now checked at two DPIs.

@@ -2,8 +2,9 @@
  * Checks how captions are turned into text, measured and laid out glyph by glyph. Text is
  * upper-cased in ASCII, split into code points and drawn through a RecordingBackend, which keeps
  * the calls so that a test can compare text, rectangle, colour and flags. The expected positions
- * rest on a glyph width of 6 and a spacing that depends on the DPI. Several backends appear in one
- * test because each one accumulates its calls.
+ * rest on a glyph width of 6 and a spacing that depends on the DPI: drawing is checked at 96, where
+ * the spacing is 1 pixel, and at 192, where it is 2. Several backends appear in one test because
+ * each one accumulates its calls.
  */
 #include "ui/caption_text.h"
 
@@ -15,7 +16,15 @@
 namespace {
 
 using test::RecordingBackend;
-constexpr int kSmall = 6;  // recording width of one small glyph
+constexpr int kSmall = 6;      // recording width of one small glyph
+constexpr int kHighDpi = 192;  // a DPI with a letter spacing of 2 pixels
+
+// The left edges of the glyphs drawn, in order.
+std::vector<int> GlyphLefts(const RecordingBackend& backend) {
+  std::vector<int> lefts;
+  for (const auto& call : backend.Of(RecordingBackend::Op::kText)) lefts.push_back(call.rect.left);
+  return lefts;
+}
 
 TEST(CaptionTextTest, UpperCasesAsciiOnlyAndSplitsCodePoints) {
   EXPECT_EQ(MakeCaptionTextUtf8("Cue \xC3\xA4"), "CUE \xC3\xA4");
@@ -33,12 +42,20 @@
 TEST(CaptionTextTest, LetterSpacingGrowsWithTheDpi) {
   // The spacing does not round up at one and a half: 144 / 96 = 1.5 still gives 1, while 180 / 96
   // = 1.875 gives 2. A DPI of 0 falls back to 1 pixel.
-  const std::pair<int, int> cases[] = {{96, 1}, {144, 1}, {180, 2}, {192, 2}, {300, 3}, {0, 1}};
+  // The steps are checked on both sides: 179 and 180, 299 and 300, 419 and 420.
+  const std::pair<int, int> cases[] = {{96, 1},  {144, 1}, {179, 1}, {180, 2}, {192, 2},
+                                       {299, 2}, {300, 3}, {419, 3}, {420, 4}, {0, 1}};
   for (const auto& [dpi, spacing] : cases) EXPECT_EQ(CaptionLetterSpacing(dpi), spacing) << dpi;
   RecordingBackend backend;
   // Spacing lies between glyphs and not after the last one: 3 * 6 + 2 * 1 = 20.
   EXPECT_EQ(MeasureCaptionTextWidthUtf8(backend, "abc", 96), 3 * kSmall + 2);
   EXPECT_EQ(MeasureCaptionTextWidthUtf8(backend, "abc", 192), 3 * kSmall + 4);
+  EXPECT_EQ(MeasureCaptionTextWidthUtf8(backend, "abc", 179), 3 * kSmall + 2);
+  EXPECT_EQ(MeasureCaptionTextWidthUtf8(backend, "abc", 180), 3 * kSmall + 4);
+  EXPECT_EQ(MeasureCaptionTextWidthUtf8(backend, "abc", 300), 3 * kSmall + 6);
+  // A single glyph has no gap, so its width does not depend on the DPI.
+  EXPECT_EQ(MeasureCaptionTextWidthUtf8(backend, "a", 96), kSmall);
+  EXPECT_EQ(MeasureCaptionTextWidthUtf8(backend, "a", 300), kSmall);
   EXPECT_EQ(MeasureCaptionTextWidthUtf8(backend, "", 96), 0);
   EXPECT_EQ(MeasureCaptionTextWidthUtf8(backend, nullptr, 96), 0);
 }
@@ -71,6 +88,24 @@
   EXPECT_EQ(centred.Of(RecordingBackend::Op::kText)[0].rect.left, 10 + (90 - 13) / 2);
 }
 
+TEST(CaptionTextTest, GlyphPositionsFollowTheSpacingOfAHighDpi) {
+  // With a spacing of 2 a glyph starts 8 pixels after the one before it.
+  const RECT rect{10, 0, 100, 20};
+  RecordingBackend left;
+  DrawCaptionTextUtf8(left, "abc", rect, 0, 0, kHighDpi, false);
+  ASSERT_EQ(GlyphLefts(left), (std::vector<int>{10, 18, 26}));
+  EXPECT_EQ(left.Of(RecordingBackend::Op::kText)[0].rect.right, 10 + kSmall + 2);
+  // "ab" is 2 * 6 + 2 = 14 wide and ends at 100.
+  RecordingBackend right;
+  DrawCaptionTextUtf8(right, "ab", rect, DT_RIGHT, 0, kHighDpi, false);
+  EXPECT_EQ(GlyphLefts(right), (std::vector<int>{86, 94}));
+  // The first glyph starts at 48 at 96 DPI too, because the half pixel is dropped there; the second
+  // one shows the spacing.
+  RecordingBackend centred;
+  DrawCaptionTextUtf8(centred, "ab", rect, DT_CENTER, 0, kHighDpi, false);
+  EXPECT_EQ(GlyphLefts(centred), (std::vector<int>{48, 56}));
+}
+
 TEST(CaptionTextTest, EllipsisNeverShowsAPartialGlyph) {
   // 10 glyphs of 6 with spacing 1 need 69 pixels; 40 are available, "..." takes 20 and a gap.
   RecordingBackend backend;
@@ -100,6 +135,37 @@
   EXPECT_EQ(dotsOnly.JoinedTexts(), "...");
 }
 
+TEST(CaptionTextTest, EllipsisLeavesRoomForTheSpacingOfAHighDpi) {
+  const RECT rect{0, 0, 50, 20};
+  // At 96 DPI the dots and the gap leave 50 - 20 - 1 = 29 pixels, and "ABCD" takes 27.
+  RecordingBackend low;
+  DrawCaptionTextUtf8(low, "abcdefghij", rect, DT_END_ELLIPSIS, 0, 96, false);
+  EXPECT_EQ(low.JoinedTexts(), "ABCD...");
+  // At 192 DPI the dots take 22 and the gap 2, which leaves 26. "ABC" takes 22, a fourth glyph
+  // would need 30.
+  RecordingBackend high;
+  DrawCaptionTextUtf8(high, "abcdefghij", rect, DT_END_ELLIPSIS, 0, kHighDpi, false);
+  EXPECT_EQ(high.JoinedTexts(), "ABC...");
+  for (const int left : GlyphLefts(high)) EXPECT_LE(left + kSmall, 50);
+  RecordingBackend fit;
+  DrawCaptionTextUtf8(fit, "abcdefghij", rect, 0, 0, kHighDpi, true);
+  EXPECT_EQ(fit.JoinedTexts(), "ABC...");
+  // Without ellipsis and fit, E at 32 is cut at 36 and F would start at 40.
+  RecordingBackend cut;
+  DrawCaptionTextUtf8(cut, "abcdefghij", RECT{0, 0, 36, 20}, 0, 0, kHighDpi, false);
+  EXPECT_EQ(cut.JoinedTexts(), "ABCDE");
+  EXPECT_EQ(cut.calls.back().rect.right, 36);
+  // 21 pixels hold the dots at 96 DPI but not at 192.
+  RecordingBackend narrow;
+  DrawCaptionTextUtf8(narrow, "abcdefghij", RECT{0, 0, 21, 20}, DT_END_ELLIPSIS, 0, kHighDpi,
+                      false);
+  EXPECT_TRUE(narrow.calls.empty());
+  RecordingBackend dotsOnly;
+  DrawCaptionTextUtf8(dotsOnly, "abcdefghij", RECT{0, 0, 24, 20}, DT_END_ELLIPSIS, 0, kHighDpi,
+                      false);
+  EXPECT_EQ(dotsOnly.JoinedTexts(), "...");
+}
+
 TEST(CaptionTextTest, ClippedCaptionPairsItsClip) {
   RecordingBackend backend;
   DrawCaptionTextUtf8Clipped(backend, "ab", RECT{0, 0, 50, 10}, RECT{0, 0, 8, 10}, 0, 0, 96, false);
@@ -110,6 +176,12 @@
   // A clip of zero width draws nothing and does not push a clip either.
   DrawCaptionTextUtf8Clipped(empty, "ab", RECT{0, 0, 50, 10}, RECT{4, 0, 4, 10}, 0, 0, 96, false);
   EXPECT_TRUE(empty.calls.empty());
+  // The text is centred in the 50 pixels of its rectangle, not in the 40 of the clip.
+  RecordingBackend high;
+  DrawCaptionTextUtf8Clipped(high, "ab", RECT{0, 0, 50, 10}, RECT{10, 0, 50, 10}, DT_CENTER, 0,
+                             kHighDpi, false);
+  EXPECT_EQ(GlyphLefts(high), (std::vector<int>{18, 26}));
+  EXPECT_EQ(high.clipDepth, 0);
 }
 
 }  // namespace
